The gateway command test has one oversized payload, but it is also an absurdly large attenuation, so the test would pass even if the payload length limit were broken. The limit should be pinned on both sides, with failures that tell near-identical payloads apart.

The row with `std::string(65, '1')` looks like the check for `largest_command_payload`, which is 64: payloads longer than that are to be refused unread. But 65 ones are also a number of roughly 1.1e64, which no attenuation check would let through. If `ParseRequest` lost its length check, the row would still get an empty body and a non-empty error, so it says nothing about the limit. It also leaves open whether a payload of exactly 64 bytes is accepted.

A useful case has to be valid in every respect except its length. Whitespace around a key is trimmed, so a key behind blanks does this well: 63 blanks and "H" make 64 bytes and must give "VH", while 64 blanks and "H" make 65 bytes and must be refused. This also pins that the length is taken before trimming. For attenuation I use 65 zeros, which as a number are simply 0. Under the present row a missing limit goes unnoticed; with the zeros, a parser without the limit would probably produce a body, and the comparison with "" would fail.

I build the new payloads from `largest_command_payload` so that they stay at the boundary if the limit moves. The row of ones stays, since it is still a correct refusal of an overlong number. I do not add an accepted attenuation of 64 zeros, because whether so many digits are fine within the limit is a separate question that the header does not settle. The accepted side therefore rests on the key alone.

The failure output needs attention too. Both expectations print the topic and the raw payload, and two payloads that differ by one leading blank look the same there. One description with the payload in brackets and its size in bytes, shared by both expectations, makes the failing row clear. The expectations themselves keep their conditions: the body must match, and the error must be empty exactly when a body came out.

@@ -67,6 +67,12 @@
       {"corvane/north/A/cmd/attenuation", "nan", ""},
       {"corvane/north/A/cmd/attenuation", "12,5", ""},
       {"corvane/north/A/cmd/attenuation", std::string(65, '1'), ""},
+      // Zeros are a number in range, so only the length can refuse this one.
+      {"corvane/north/A/cmd/attenuation", std::string(largest_command_payload + 1, '0'), ""},
+      // The same key behind blanks, which are trimmed but count towards the length: the longest
+      // payload still read, and one byte more.
+      {"corvane/north/A/cmd/key", std::string(largest_command_payload - 1, ' ') + "H", "VH"},
+      {"corvane/north/A/cmd/key", std::string(largest_command_payload, ' ') + "H", ""},
       {"corvane/north/C/cmd/attenuation", "3", ""},
       {"corvane/north/B/cmd/key", "H", ""},
       {"corvane/north/A/cmd/restart", "~", ""},
@@ -76,9 +82,12 @@
   };
   for (const request_case& c : cases) {
     const gateway_request request = ParseRequest("corvane/north/", c.topic, c.payload, served);
-    EXPECT_EQ(request.body, c.body) << c.topic << " " << c.payload;
+    // The size tells apart payloads that differ only in their number of blanks.
+    const std::string shown = std::string(c.topic) + " [" + c.payload + "], " +
+                              std::to_string(c.payload.size()) + " bytes";
+    EXPECT_EQ(request.body, c.body) << shown;
     // error is empty exactly when a body came out.
-    EXPECT_EQ(request.error.empty(), *c.body != 0) << c.topic << " " << c.payload;
+    EXPECT_EQ(request.error.empty(), *c.body != 0) << shown;
   }
 }
 
